When the checksum file names the right package but with a folder in front, as sha256sum writes it when run from elsewhere, the upload is refused with a message that only quotes both names. That refusal should also tell the client how to correct the checksum file.

checkChecksum compares line->name with record.filename as whole strings and, when they differ, returns a Failure that quotes both. That is enough when the checksum belongs to another package. It helps less with a common slip: sha256sum writes the name exactly as it was given on the command line, so running it on dist/tool.deb puts dist/tool.deb into the checksum file. The client then reads that the file names "dist/tool.deb", not the uploaded file "tool.deb", and has to work out that only the folder is wrong.

I could accept such a line by comparing only its last component, but I want to keep the refusal. A checksum file with a folder in its name would not work with sha256sum -c beside the package. So the comparison stays as it is, and only the reason gains an ending. A small helper, folderHint, builds that ending, which keeps checkChecksum a plain sequence of checks.

The helper looks for the last '/' or '\' in the written name and compares what follows with the uploaded name. checkSegment allows neither character in a file name, so the part after the last separator is the only candidate. For "dist/tool.deb" against "tool.deb", the present message gains the advice to remove "dist/" or to run sha256sum on the bare file name in its own folder. "./tool.deb" gets the same advice with "./". For "other.deb" or "dist/other.deb" the helper returns an empty string and the message stays as it is today, because removing the folder would not make those names right.

validateUpload's caller turns a failure into a 400, and that does not change. Going by its declared contract, parseChecksumFile should hand over a name containing a slash unchanged, but this still has to be checked. Tests should pin down the advice for "dist/tool.deb" and "./tool.deb", and the unchanged text for "other.deb" and "dist/other.deb".

@@ -83,6 +83,17 @@
     return {};
 }
 
+// sha256sum writes a name as it was given on the command line, so a run from another folder leaves
+// that folder in front of it. Gives the advice to append to the failure in that case, and nothing
+// when the name is wrong in some other way.
+std::string folderHint(std::string_view written, std::string_view filename) {
+    // A checked file name holds neither separator, so only the part after the last one can match.
+    const auto separator = written.find_last_of("/\\");
+    if (separator == std::string_view::npos || written.substr(separator + 1) != filename) return {};
+    return "; remove \"" + std::string(written.substr(0, separator + 1)) +
+           "\" before the name, or run sha256sum on the bare file name in its own folder";
+}
+
 Result<void> checkChecksum(const ReceivedUpload& upload, const PackageRecord& record) {
     const std::string expectedName = record.filename + std::string(kChecksumSuffix);
     if (record.checksumFilename != expectedName) {
@@ -92,7 +103,9 @@
     const auto line = parseChecksumFile(upload.checksumText);
     if (!line) return Failure{line.reason()};
     if (line->name != record.filename) {
-        return Failure{"checksum file names \"" + line->name + "\", not the uploaded file \"" + record.filename + "\""};
+        // The name is refused even so: sha256sum -c would look for the folder beside the package.
+        return Failure{"checksum file names \"" + line->name + "\", not the uploaded file \"" + record.filename + "\"" +
+                       folderHint(line->name, record.filename)};
     }
     // Compared as text, so both digests must be in the same letter case.
     if (line->digestHex != upload.packageSha256) {
